GetProjectionTables remembers only the four most recent source widths. When a fifth width is requested, the oldest set is dropped from that memory, even if a projector still holds it. The next projector of that width then builds a second, identical set, so both copies stay in memory and the build time is spent again. The header promises one shared set per width.

A set that is still held should be shared with new requests for its width, however many other widths have been requested since. Sets that nobody holds must still be limited to the four most recent widths.

GetProjectionTables keeps a static list named recent with at most kKeep, that is four, shared pointers. A request whose width is in that list moves the set to the front and returns it. Any other request calls BuildTables, pushes the result to the front and pops the last element once the list holds more than four. The list is the only place where a lookup happens, so a set that has been popped cannot be found again, whatever else still refers to it.

Popping a shared pointer does not destroy the set if somebody else owns it. The view projector initialises its tables_ member from GetProjectionTables, so a living projector probably keeps its set alive for as long as it exists. With five or more widths in use at once, the function therefore forgets sets that are still in memory. ProjectionTables has three vectors of 65537 entries, one of doubles and two of 32-bit integers. That is 1048592 bytes of table data, so every needless duplicate costs about a mebibyte as well as the loop that fills it.

Take projectors of widths 100, 200, 300, 400 and 500, created in that order and all still alive. Today the request for 500 leaves 500, 400, 300 and 200 in recent, and 100 is popped. A second projector of width 100 finds nothing, builds a new set and pushes 200 out. A second projector of width 200 then misses in the same way, so requests that cycle through these five widths duplicate a set each time.

Raising kKeep would only move the threshold, and it would make the process hold more sets that nobody uses. The existing comment rightly argues against a cache that grows with every odd size a host renders. What I need is to find a set without owning it, which is what std::weak_ptr provides. I therefore add a second list, live, with a weak pointer to each set that may still exist, and leave recent as the list that keeps sets alive without a projector. The bound of four strong references stays as it is.

With two lists, the lookup goes through live alone. Every set in recent also has an entry in live, because both are filled together after a build, so one search covers recent sets and sets held only by projectors. FindLive locks each weak pointer and compares sourceWidth on the resulting shared pointer, so the set cannot disappear between the check and the return. MakeRecent then removes the set from recent if it is there, pushes it to the front and trims the list. In the example, the second request for 100 returns the first projector's set and recent becomes 100, 500, 400, 300. Width 200 leaves recent, but its projector still holds it, so the next request for 200 is shared too.

The live list must not become the unbounded cache that the comment warns about. After each new set is inserted, I erase the weak pointers that have expired, and I do this after MakeRecent, so that a set just pushed out with no other owner is forgotten at once. If the five widths are requested without anyone keeping the results, the request for 500 destroys the set of width 100, and a later request for 100 builds it again, exactly as today. A set that expires between two builds leaves an entry for a while. Since BuildTables uses make_shared, that entry keeps the small object block allocated, but the vectors have already released their storage.

The locking scheme does not change. Both lists are touched only under the existing mutex, and BuildTables still runs outside it, so two threads that miss on the same width may still build twice. The check after the build has to search live as well. Otherwise, a set built by another thread and already pushed out of recent would be missed, and two living sets of one width would exist again. As today, the thread that loses this race returns the other set without changing the order of recent.

The table contents are unaffected, because BuildTables itself does not change. Callers see one difference: a request may return the same pointer in cases where it used to return a fresh, equal set. The sets are immutable and documented as shared, so this is safe. The signature stays the same, and the new code needs only the standard memory header, which I include directly because the file now names weak pointers itself.

A test should hold the set of one width, request at least four other widths, request the first width again and expect the same pointer. It should repeat this for a second width that has been pushed out in the meantime. Checking that an unheld set is really released is also possible: keep only a weak pointer to it, request four other widths and expect the weak pointer to have expired.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -33,6 +34,28 @@
     return tables;
 }
 
+// Returns the set of this width that is still alive, be it a recent one or one that only a
+// projector holds; null if there is none.
+std::shared_ptr<const ProjectionTables> FindLive(
+    const std::list<std::weak_ptr<const ProjectionTables>>& live, int32_t sourceWidth) {
+    for (const auto& weak : live) {
+        auto tables = weak.lock();
+        if (tables && tables->sourceWidth == sourceWidth) return tables;
+    }
+    return nullptr;
+}
+
+// Moves or adds a set to the front of the recent ones, which stay alive without a projector.
+void MakeRecent(std::list<std::shared_ptr<const ProjectionTables>>& recent,
+                const std::shared_ptr<const ProjectionTables>& tables) {
+    // A few recent widths are kept: a player sees one or two, and an unbounded cache would grow
+    // with every odd size a host renders.
+    constexpr size_t kKeep = 4;
+    recent.remove(tables);
+    recent.push_front(tables);
+    if (recent.size() > kKeep) recent.pop_back();
+}
+
 std::shared_ptr<const ProjectionTables> BuildTables(int32_t sourceWidth) {
     const UnitTables& unit = GetUnitTables();
     auto tables = std::make_shared<ProjectionTables>();
@@ -53,29 +76,27 @@
 }  // namespace
 
 std::shared_ptr<const ProjectionTables> GetProjectionTables(int32_t sourceWidth) {
-    // A few recent widths are kept: a player sees one or two, and an unbounded cache would grow
-    // with every odd size a host renders.
-    constexpr size_t kKeep = 4;
     static std::mutex lock;
     static std::list<std::shared_ptr<const ProjectionTables>> recent;
+    // The recent sets and those that left the recent ones while a projector still held them, so
+    // that a width in use is shared however many other widths came after it.
+    static std::list<std::weak_ptr<const ProjectionTables>> live;
 
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto it = recent.begin(); it != recent.end(); ++it) {
-            if ((*it)->sourceWidth == sourceWidth) {
-                recent.splice(recent.begin(), recent, it);
-                return recent.front();
-            }
+        if (auto tables = FindLive(live, sourceWidth)) {
+            MakeRecent(recent, tables);
+            return tables;
         }
     }
     // Built outside the lock so renders of other widths are not held up; a race builds twice.
     auto tables = BuildTables(sourceWidth);
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto& t : recent) {
-        if (t->sourceWidth == sourceWidth) return t;
-    }
-    recent.push_front(tables);
-    if (recent.size() > kKeep) recent.pop_back();
+    if (auto t = FindLive(live, sourceWidth)) return t;
+    live.push_back(tables);
+    MakeRecent(recent, tables);
+    // Forget the sets that nobody holds any more, the one just pushed out included.
+    std::erase_if(live, [](const auto& weak) { return weak.expired(); });
     return tables;
 }
 
